The test of the saved record options promises that they are written at every set, yet it would pass if setting a value the option already has wrote nothing. It also skips RemoveOclcAlphabeticPrefix and RemoveDuplicateOclcNumbers. Please make the test fail when an unchanged set of OclcNumbersHaveLeadingZeroes is not saved, and have it show that all four saved options reach a later record both as true and as false.

SavedOptionsAreWrittenAtEverySet begins on an empty settings folder and calls SetOclcNumbersHaveLeadingZeroes(true). That option is false on a new object, so this first call is a real change. The class documents that its four saved options write "True" or "False" at every set, changed or not. A setter that compared the new value with the old one and returned early when they matched would break that promise, and the opening of the test would not notice.

The check through the second object is weak as well. It expects RdaReCast502Fields to be true, which proves loading because true is not the default. It expects OclcNumbersHaveLeadingZeroes to be false, which a constructor that never read the key would also give. RemoveOclcAlphabeticPrefix and RemoveDuplicateOclcNumbers do not appear in that check, so a setter of theirs that changed only the object would not be caught there.

For the unchanged set, I call SetOclcNumbersHaveLeadingZeroes(false) before anything else and read the key straight away. Suppose the setter skips equal values. Under the present lines the first call goes from false to true, the file gets "True", and that setter looks correct. Under the new lines the first call goes from false to false, nothing is written, ReadIniString returns its default "none", and the comparison with "False" fails. This has to come first, while the key is still missing, because afterwards a "False" in the file could be left over from an earlier call.

For the other two options I set true on the first object and expect true on the second. If SetRemoveDuplicateOclcNumbers(true) did not save, the second object would hold the default false and the check would fail, whereas today nothing there asks. I read the RemoveOclcAlphabeticPrefix key directly, like the keys beside it. For RemoveDuplicateOclcNumbers I rely on the round trip through a new object instead of asserting the key's spelling, which I would want to confirm in the implementation first. A key misspelled alike in setter and constructor would therefore still pass for that option.

One direction is not enough, since a setter that always wrote "True" would satisfy the second object. So I then turn every saved option the other way on the first object and make a third one. The false values there mean something although false is the default: the second object has just loaded true for those three options, so the file must have been rewritten in between. OclcNumbersHaveLeadingZeroes goes to true at the same point, which finally proves that it is loaded. The existing expectations all stay, and the comment about the default has to cover three options instead of one. The documented behaviour already meets these checks, so only the test needs to change.

@@ -60,6 +60,11 @@
 TEST(RecordObject, SavedOptionsAreWrittenAtEverySet) {
   TempSettingsFolder settings;
   Utf8MarcRecordClass record;
+  // False is already the value, so a setter that saved only changes would leave the key missing.
+  record.SetOclcNumbersHaveLeadingZeroes(false);
+  EXPECT_EQ(ReadIniString("MarcRecordClass.INI", "Booleans", "OclcNumbersHaveLeadingZeroes",
+                          "none", 15),
+            "False");
   record.SetOclcNumbersHaveLeadingZeroes(true);
   // The file is read while the object is still alive, so a save put off until destruction would
   // fail here.
@@ -73,11 +78,29 @@
   record.SetRdaReCast502Fields(true);
   EXPECT_EQ(ReadIniString("MarcRecordClass.INI", "Booleans", "RdaReCast502fields", "none", 15),
             "True");
+  record.SetRemoveOclcAlphabeticPrefix(true);
+  EXPECT_EQ(ReadIniString("MarcRecordClass.INI", "Booleans", "RemoveOclcAlphabeticPrefix",
+                          "none", 15),
+            "True");
+  record.SetRemoveDuplicateOclcNumbers(true);
   // The first object still exists, so the second depends on what the setters have already saved.
-  // True is not the default for RdaReCast502Fields, which shows that it was loaded.
+  // True is not the default for any of the first three, which shows that they were loaded.
   Utf8MarcRecordClass second;
   EXPECT_TRUE(second.RdaReCast502Fields());
+  EXPECT_TRUE(second.RemoveOclcAlphabeticPrefix());
+  EXPECT_TRUE(second.RemoveDuplicateOclcNumbers());
   EXPECT_FALSE(second.OclcNumbersHaveLeadingZeroes());
+  // Every saved option now goes the other way. The second object loaded true for the first three,
+  // so false in the third can only come from a new save.
+  record.SetRdaReCast502Fields(false);
+  record.SetRemoveOclcAlphabeticPrefix(false);
+  record.SetRemoveDuplicateOclcNumbers(false);
+  record.SetOclcNumbersHaveLeadingZeroes(true);
+  Utf8MarcRecordClass third;
+  EXPECT_FALSE(third.RdaReCast502Fields());
+  EXPECT_FALSE(third.RemoveOclcAlphabeticPrefix());
+  EXPECT_FALSE(third.RemoveDuplicateOclcNumbers());
+  EXPECT_TRUE(third.OclcNumbersHaveLeadingZeroes());
 }
 
 TEST(RecordObject, UnsavedOptionsLeaveTheFileAlone) {
